The thread-end tests tell only two situations apart: the body is released just before its object is freed, or it is still running when the wait runs out. In the first, the body is over almost at once, so a free that does not wait at all could still pass. I want cases, for both Free and delete, where the body has already ended before the object is freed, and where it keeps running well into the wait and then ends. The tests should also show that the object is given back only after its body is done, and that a Free past the wait leaves the object held.

The test drives one `Runner` per case, and `EndCase` describes the case with two booleans: `viaFree` chooses between `Free()` and `delete`, and `endsInTime` says whether `g_release` is set before the object is freed. The end wait is 50 ms in every case. That gives a body released at the last moment and a body that is not released until the freeing has returned.

The weak spot is the in-time half. `Execute` polls `g_release` with a 1 ms wait, so a released body leaves its loop almost immediately. The three checks that follow look at `g_watchedFreed`, `g_destroyed` and `reported_`. All three describe the object after the free, and none of them asks whether the body was finished when the memory went back.

Take `FreeInTime` against a hypothetical `Free` that skips its wait. `g_watchedFreed` becomes true, `g_destroyed` becomes true and `reported_` stays empty, so all three checks hold. The body may well have been writing to a freed block for a moment, but the test returns without looking at `g_sawDead`. The main promise of the class, that freeing waits for the body, is therefore barely tested on the successful path.

What I need is a body that is certain to need the wait. The simplest way is to let `Runner` linger: after it sees the release, it keeps writing its members for a given number of milliseconds and then ends. The owner still sets `g_release` right before the free, so no helper thread is needed. I considered a second thread that releases the body while the owner is blocked, but it would need its own start, its own join and a guess at when the owner is really waiting.

The numbers have to keep the cases apart. A linger of 200 ms is longer than the 50 ms wait of the other cases, so the lingering body needs a longer one, and I give it `kLimit`, which is 10000 ms. That constant already stands for things that must happen, such as a body ending, so a slow machine does not turn this case into a false failure. The 50 ms value gets a name, `kShortWait`, and the existing cases keep it.

With `FreeDuringWait`, the body sees the release, beats for about 200 ms, sets `g_ended` and returns. A correct `Free` comes back after that, so a zero-length wait on `g_ended` answers `WAIT_OBJECT_0`. The hypothetical `Free` without a wait would return while the body is still beating, and the same call would answer `WAIT_TIMEOUT`. That check is the important one, and it applies to every case in which the body ends in time, including the two existing ones.

The other missing situation is a body that is over before anyone frees the object. `WaitFor` is the natural way to establish it, since the header says it returns true when the body has ended. Before the release I expect `WaitFor(1)` to return false and `Finished()` to be false, because the body cannot leave its loop yet. After the release, `WaitFor(kLimit)` must return true, `Finished()` must be true and `FatalMessage()` must be empty, because this body raises nothing. The free then has to succeed even though the thread has been waited for once already.

A third boolean next to `endsInTime` would allow combinations that mean nothing, such as a body that is already over but not in time. The moment at which the body ends is one property with four values, so an enumeration, `BodyEnd`, replaces the boolean. `AtFree` and `AfterWait` are the two existing situations, while `BeforeFree` and `DuringWait` are the new ones. The case names `FreeInTime`, `FreeStillRunning`, `DeleteInTime` and `DeleteStillRunning` stay, so any test filter that uses them keeps working.

`g_sawDead` needs care. With `Free`, the body is waited for before any destructor runs, so a body that ends in time must never find `alive_` cleared. With a plain `delete`, `~Runner` runs first and the base class can only wait afterwards, so a body that lingers is expected to meet the cleared value. I therefore check `g_sawDead` when the object goes through `Free`, or when the body was over beforehand, and I leave it unchecked for `DeleteInTime` and `DeleteDuringWait`.

For a body that outlasts the wait, the header describes `HeldAfterFree` as the answer that makes `Free` leave the object alone, and the test never asks it. I want that pinned for `FreeStillRunning`. The question may be put only to an object that still exists, so I read it right after `Free()` and only if `g_watchedFreed` is false. If the class regressed and did free the block, the local `held` would simply stay false and the expectation would fail, without the test itself touching freed memory. A deleted object is never asked.

In `Runner`, the check of `alive_` and the increment of `beats_` are now needed in two loops, so they move into a small private `Beat()`. The lingering loop measures elapsed time with `GetTickCount()` and unsigned subtraction, which stays correct when the counter wraps. With a linger of 0 the condition is false at once, so the existing cases run the body as they do today. The last check of `alive_` before `g_ended` is set stays where it is, now after the lingering.

One limit remains. If the owner is suspended for more than 200 ms between setting `g_release` and entering the free, the lingering body is already over and that run proves less than intended. It still passes, so the result is a weaker run and not a flaky one. I prefer that to hooking into the destruction sequence just to time the release.

The parameter list ends up with eight cases, four for `Free` and four for `delete`. The existing expectations all stay: the in-time cases still require the block to be given back, the object destroyed and nothing reported, and the late `Free` still requires an intact object. The price is roughly 200 ms for each of the two lingering cases. Since I know the class here from its declared behaviour, the new expectations still have to be confirmed by running the suite.

@@ -41,16 +41,19 @@
 
 constexpr uint32_t kAlive = 0xA11FE5;
 constexpr DWORD kLimit = 10000;  // for what must happen: a body ending, a thread starting
+constexpr DWORD kShortWait = 50;  // an end wait that a body not released outlasts
+constexpr DWORD kLinger = 200;    // how long a lingering body runs on once released
 
 HANDLE g_started, g_release, g_ended;
 std::atomic<bool> g_destroyed{false};
 std::atomic<bool> g_sawDead{false};
 
-// Writes its members until released; notes when it finds them destroyed.
+// Writes its members until released, and for the linger time (in milliseconds) after that;
+// notes when it finds them destroyed.
 class Runner : public TThread {
   VCL_CLASS(Runner, TThread)
  public:
-  Runner() : TThread(true) {}
+  explicit Runner(DWORD linger) : TThread(true), linger_(linger) {}
   ~Runner() override {
     g_destroyed = true;
     alive_ = 0;
@@ -60,22 +63,40 @@
   void Execute() override {
     SetEvent(g_started);
     do {
-      if (alive_ != kAlive) g_sawDead = true;
-      beats_ = beats_ + 1;
+      Beat();
     } while (WaitForSingleObject(g_release, 1) == WAIT_TIMEOUT);
+    const DWORD released = GetTickCount();
+    while (GetTickCount() - released < linger_) {
+      Beat();
+      Sleep(1);
+    }
     if (alive_ != kAlive) g_sawDead = true;
     SetEvent(g_ended);
   }
 
  private:
+  void Beat() {
+    if (alive_ != kAlive) g_sawDead = true;
+    beats_ = beats_ + 1;
+  }
+
+  const DWORD linger_;
   volatile uint32_t alive_ = kAlive;
   volatile long beats_ = 0;
+};
+
+// When the body ends, seen from the freeing of its object.
+enum class BodyEnd {
+  BeforeFree,  // released and waited for: over when the object is freed
+  AtFree,      // released just before the object is freed
+  DuringWait,  // released likewise, but lingers while the freeing waits
+  AfterWait,   // released only once the freeing has returned
 };
 
 struct EndCase {
   const char* name;
   bool viaFree;        // Free(), else delete
-  bool endsInTime;     // the body is released before the object is freed
+  BodyEnd bodyEnd;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -108,17 +129,39 @@
 
 TEST_P(ThreadEnd, ObjectLivesWhileItsBodyRuns) {
   const EndCase& c = GetParam();
-  Runner* t = Create<Runner>();
+  const bool lingers = c.bodyEnd == BodyEnd::DuringWait;
+  Runner* t = Create<Runner>(lingers ? kLinger : 0);
   g_watched = dynamic_cast<void*>(t);
-  t->SetEndWait(50);
+  t->SetEndWait(lingers ? kLimit : kShortWait);
   t->Start();
   ASSERT_EQ(WaitForSingleObject(g_started, kLimit), WAIT_OBJECT_0);
-  if (c.endsInTime) SetEvent(g_release);
-  if (c.viaFree) t->Free();
-  else delete t;
+  if (c.bodyEnd == BodyEnd::BeforeFree) {
+    EXPECT_FALSE(t->WaitFor(1));
+    EXPECT_FALSE(t->Finished());
+    SetEvent(g_release);
+    ASSERT_TRUE(t->WaitFor(kLimit));
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(t->FatalMessage(), "");
+  } else if (c.bodyEnd != BodyEnd::AfterWait) {
+    SetEvent(g_release);
+  }
+  bool held = false;
+  if (c.viaFree) {
+    t->Free();
+    // Only an object that outlived its Free can be asked.
+    if (!g_watchedFreed) held = t->HeldAfterFree();
+  } else {
+    delete t;
+  }
 
-  if (c.endsInTime) {
-    // Ended within the wait: freed as any object, nothing reported.
+  if (c.bodyEnd != BodyEnd::AfterWait) {
+    // The body was done when the freeing returned, not some time later.
+    EXPECT_EQ(WaitForSingleObject(g_ended, 0), WAIT_OBJECT_0);
+    if (c.viaFree || c.bodyEnd == BodyEnd::BeforeFree) {
+      // No destructor ran before the body's end (a delete runs the descendant's first).
+      EXPECT_FALSE(g_sawDead);
+    }
+    // Ended before the wait ran out: freed as any object, nothing reported.
     EXPECT_TRUE(g_watchedFreed);
     EXPECT_TRUE(g_destroyed);
     EXPECT_EQ(reported_, "");
@@ -132,16 +175,21 @@
   EXPECT_FALSE(g_watchedFreed);
   if (c.viaFree) {
     // Free keeps the whole object: the body never meets a destroyed member.
+    EXPECT_TRUE(held);
     EXPECT_FALSE(g_destroyed);
     EXPECT_FALSE(g_sawDead);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ThreadEnd,
-                         ::testing::Values(EndCase{"FreeInTime", true, true},
-                                           EndCase{"FreeStillRunning", true, false},
-                                           EndCase{"DeleteInTime", false, true},
-                                           EndCase{"DeleteStillRunning", false, false}),
+                         ::testing::Values(EndCase{"FreeEnded", true, BodyEnd::BeforeFree},
+                                           EndCase{"FreeInTime", true, BodyEnd::AtFree},
+                                           EndCase{"FreeDuringWait", true, BodyEnd::DuringWait},
+                                           EndCase{"FreeStillRunning", true, BodyEnd::AfterWait},
+                                           EndCase{"DeleteEnded", false, BodyEnd::BeforeFree},
+                                           EndCase{"DeleteInTime", false, BodyEnd::AtFree},
+                                           EndCase{"DeleteDuringWait", false, BodyEnd::DuringWait},
+                                           EndCase{"DeleteStillRunning", false, BodyEnd::AfterWait}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
